The playfield review sheets outline areas over the background but give no way to read a position off the picture. A reviewer who spots a misplaced edge has to measure it in an image editor before correcting the level plan. Show a pixel scale along the top and left edges of the picture, in the plan's own coordinates and readable on light and dark backgrounds, without changing the sheet size.

level_sheet makes an image that is pad pixels taller than the background, with pad at 22, and draws the background at (0, pad). It then outlines the walkable rectangle with plan coordinates, shifting each y by pad through the Y lambda. The outline shows where rect_left or rect_top falls, but not its value. Measuring the saved picture by hand also has a trap: a row on the sheet is 22 larger than the y in the plan, so an uncorrected measurement leads to a wrong number in the plan.

I want a scale whose numbers can be typed straight into a LevelPlan. A small static helper beside mark and outline can take the sheet and the row where the picture begins, so its labels already leave out the pad. I considered printing coordinates next to each outline corner instead. That would only give values the plan already holds, whereas the reviewer needs the position where an edge should go. A full grid would answer that too, but it would cover the artwork under review, so short ticks on two edges are the better compromise. A tick every 20 pixels, with a longer numbered one every 100, should be dense enough to estimate from.

The backgrounds vary in brightness, since the settings include both snow and volcanic levels. White ticks alone would vanish on snow, so each tick gets a black line beside it, and the numbers use the outline that TextStyle already supports. The rulers go on right after the background is drawn and before the walkable rectangle, so the outline stays on top where the two cross. The top ruler starts at row pad and grows downward, which keeps it out of the strip above the picture.

Take a background of 640 by 320, which gives a sheet of 640 by 342. Today a plan y of 200 lies on sheet row 222 with nothing to identify it. With the rulers, row 222 carries an 8-pixel tick at the left edge, labelled 200. Along the top, ticks run from x = 20 to x = 620, and those at 100 through 600 are numbered. On the left the last tick is at y = 300, because y = 320 would land on row 342, just past the image. I leave the origin without a tick, as the picture's corner already marks it.

Near the borders, mark ignores rows outside the image, so the black companion line is safe at the bottom. A number close to the right edge of an unusually sized background could run past it; draw_text probably clips there, which still has to be checked. The caller saves whatever image level_sheet returns, and the dimensions stay the same, so nothing else has to change. A test should pin down the sheet size, a white pixel at (100, 29) with a black one at (101, 29), and no tick at (120, 29), on a plan whose other marks stay clear of those pixels.

@@ -8,6 +8,37 @@
 {
     int xx = ((x % img.w) + img.w) % img.w;
     if (y >= 0 && y < img.h) img.at(xx, y) = c;
+}
+
+// Rulers along the top and left edges of the picture, which starts at row `top` of the sheet.
+// They count in the level plan's pixels: a tick every 20, a longer numbered one every 100.
+static void rulers(Image& img, int top)
+{
+    // Each white tick has a black line beside it, so it shows on snow as well as on lava.
+    Rgba light = hex(0xFFFFFF), dark = hex(0x000000);
+    TextStyle t;
+    t.face = Face::SansBold, t.size = 10, t.outline_width = 1;
+    for (int x = 20; x < img.w; x += 20) {
+        bool numbered = x % 100 == 0;
+        for (int k = 0; k < (numbered ? 8 : 4); k++) {
+            mark(img, x, top + k, light);
+            mark(img, x + 1, top + k, dark);
+        }
+        if (numbered) draw_text(img, float(x + 4), float(top + 1), std::to_string(x), t);
+    }
+    for (int y = 20; top + y < img.h; y += 20) {
+        bool numbered = y % 100 == 0;
+        for (int k = 0; k < (numbered ? 8 : 4); k++) {
+            mark(img, k, top + y, light);
+            mark(img, k, top + y + 1, dark);
+        }
+        if (numbered) {
+            std::string number = std::to_string(y);
+            int tw = 0, th = 0;
+            text_size(number, t, tw, th);
+            draw_text(img, 11, float(top + y - th / 2), number, t);
+        }
+    }
 }
 
 static void outline(Image& img, int l, int t, int r, int b, Rgba c, bool dashed)
@@ -29,6 +60,8 @@
     int pad = 22;
     Image sheet(bg.w, bg.h + pad, hex(0x181818));
     sheet.draw(bg, 0, pad);
+    // Under the other marks, so that they stay whole where they cross a ruler.
+    rulers(sheet, pad);
     auto Y = [&](int y) { return y + pad; };
     // The walkable rectangle (yellow); the depth lines are its top and bottom.
     outline(sheet, p.rect_left, Y(p.rect_top), p.rect_right, Y(p.rect_bottom), hex(0xFFE030), false);
